Undifferencing a continuous column goes wrong when its difference column has a narrow or unsigned integer dtype and the starting means are whole numbers outside that dtype's range, such as 300.0 for int8. The column is treated as able to take them, so pandas 3 raises and earlier versions warn while converting. Such columns should become float64 first, as already happens for fractional means.

dtype_to_hold decides whether a difference column has to change dtype before it receives the seeds. For an integer column and float seeds, the only question it asks is whether whole_numbers(seeds) is true. That function looks at the seeds alone: it rejects nan, infinity and fractions, and accepts everything else. It never learns which integer dtype the column has, so "is a whole number" stands in for "fits in this column". The two agree for int64 and ordinary means, but not for narrower or unsigned dtypes. The mismatch is easy to reach, because differences between rows can be small while the means they start from are large.

Take an int8 difference column and a single seed of 300.0. Today whole_numbers returns true, dtype_to_hold returns an empty Ref, and the column is declared fine as it is. An int8 cannot represent 300, so this is the situation the comment above dtype_to_hold describes: pandas before 3 changes the dtype itself with a warning, and pandas 3 raises. With the range taken into account, the limit for int8 is 128, 300.0 fails the check, and dtype_to_hold returns float64. A uint8 column with a seed of -4.0 behaves the same way: it passes today, and it fails once the lowest accepted value is 0.

I want the check to compare each seed with the range of the column's own dtype, derived from its itemsize and from whether its kind is "i" or "u". The bounds are zero or powers of two, so std::ldexp gives them exactly as doubles. That matters for 64-bit columns, where the largest int64 is not representable as a double; a half-open range with an exclusive upper limit avoids that rounding problem. The range comparison also rejects nan and both infinities, so a separate std::isfinite test is no longer needed.

Converting every integer column to float64 would be simpler, but it would change the dtype in cases that work today, such as an int64 column seeded with 40.0. Casting the seeds to the column's dtype and comparing them afterwards is another option. However, an out-of-range float to integer cast has no dependable result, and numpy may warn about it, which would replace one warning with another. Comparing doubles has neither problem. The helper needs a new name, since it now answers a question about the column as well as the seeds, and the comment on dtype_to_hold should no longer speak of fractional means only.

A test should pin the edges: for int8, seeds of 127.0 and -128.0 leave the column alone, while 128.0 and -129.0 lead to float64. For uint8, 0.0 and 255.0 are accepted, and -1.0 and 256.0 are not. An int64 column with 40.0 must keep its dtype, and a fractional seed such as 2.5 must still give float64. An empty seed array still counts as fitting, because the loop finds nothing to reject.

@@ -74,26 +74,40 @@
     return call_method(naive.get(), N::to_numpy);
 }
 
-// Every value of a float array is a whole number (no nan, no infinity).
-bool whole_numbers(PyObject* values) {
-    Ref as_double = call_method(values, N::astype, {name(N::float64)});
+// Every value of the float array seeds is a whole number (no nan, no infinity)
+// in the range of the integer column's dtype: a narrow dtype may hold the
+// differences and still not the means they start from.
+bool integer_column_holds(PyObject* column, PyObject* seeds) {
+    Ref dtype = getattr(column, N::dtype);
+    const long itemsize = PyLong_AsLong(getattr(dtype.get(), "itemsize").get());
+    if (itemsize == -1 && PyErr_Occurred()) throw_python_error();
+    const int bits = static_cast<int>(itemsize) * 8;
+    const bool is_signed = dtype_kind_is(column, "i");
+    // The range is [lowest, limit): zero or powers of two, exact as doubles
+    // where the largest int64 is not.
+    const double limit = std::ldexp(1.0, is_signed ? bits - 1 : bits);
+    const double lowest = is_signed ? -limit : 0.0;
+
+    Ref as_double = call_method(seeds, N::astype, {name(N::float64)});
     Buffer buffer(as_double.get(), PyBUF_RECORDS_RO);
     if (!buffer.holds("d", 8)) return false;
     for (Py_ssize_t i = 0; i < buffer.size(); ++i) {
         const double x = buffer.at<double>(i);
-        if (!std::isfinite(x) || x != std::trunc(x)) return false;
+        // A nan fails both comparisons.
+        if (!(x >= lowest && x < limit) || x != std::trunc(x)) return false;
     }
     return true;
 }
 
 // The dtype the difference column must have to take the seeds, where pandas
 // before 3 changed it itself (warning that it will stop) and pandas 3 raises:
-// objects for timestamps in a timedelta column, float64 for fractional means
-// in an integer one. Empty when the column takes them as it is.
+// objects for timestamps in a timedelta column, float64 for means that are
+// fractional or out of range in an integer one. Empty when the column takes
+// them as it is.
 Ref dtype_to_hold(PyObject* column, PyObject* seeds) {
     if (dtype_kind_is(column, "m") && dtype_kind_is(seeds, "M")) return builtin("object");
     if ((dtype_kind_is(column, "i") || dtype_kind_is(column, "u")) && dtype_kind_is(seeds, "f") &&
-        !whole_numbers(seeds))
+        !integer_column_holds(column, seeds))
         return Ref::borrow(name(N::float64));
     return Ref();
 }
